When the metadata tests run their operations through the shared helper, it accepts an exit status of 0 as proof that the work was done. A rewritten archive could be truncated or left unconverted and still pass that step. For the rename, the Mac conversion and the garbage removal, the archive should also have the right bytes afterwards, as should the backups of the first two. Metadata on a damaged file proves little.

The loop in run_operations() calls run() for each argument list and expects r.status to be 0. That is all it checks. An exit status only tells me what the program believes about itself. The owner, the mode or an attribute of a file can be right while its contents are wrong, so a test that goes on to compare metadata could accept a damaged archive. The individual tests probably compare few of the bytes themselves, which makes the shared helper the right place to close the gap.

The expected bytes are mostly at hand already. After the rename, A.BAK must equal plain.bytes(), and the comment above plain says that after -S the Mac and garbage variants must equal plain byte for byte. That settles M.LZH and G.LZH, and M.MAC must still hold the archive with its Mac header. Only the renamed archive has no shared definition, because the test of a backup that is another name of the archive builds it locally. I move that into with_new_name(), which copies plain and changes the name of the first member to NEW.TXT. The local renamed in that test then takes its bytes from there. The result is the same, since the member's data and stamp do not depend on its name. The comment above plain speaks of "the two variants below", which stops being accurate with a third one, so it has to name with_mac_header() and with_garbage() instead.

The alternative is to repeat the byte comparisons in each test after it calls run_operations(). That spreads the same list over several places, and a new test could easily forget it. In the helper, every caller gets the check, and because the names are built with sub, it works in a subdirectory as well.

Take sub as "" and suppose the rename exits with 0 but leaves A.LZH empty. Under the present lines r.status is 0 and the helper passes. With the comparison, get("A.LZH") gives zero bytes, which differ from with_new_name().bytes(), and the failure message names A.LZH. Similarly, if -S exits with 0 but leaves the Mac header in M.LZH, the status check passes today, while the comparison fails because the file is 128 bytes longer than plain.bytes(). If the program works correctly, both versions pass.

I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong file does not hide the others; the metadata checks of the calling test run either way. A missing file is reported too, because fixture::read_file treats a failed read as a test failure. I leave the output of -s, the -m copy and the garbage file out of the list. Their exact contents probably follow from the inputs as well, but I would have to check that against the program before pinning it down.

@@ -39,9 +39,18 @@
     return m;
 }
 
-// The rename turns readme.txt into NEW.TXT and leaves b.c alone. The two variants below add one
-// thing each to this archive, so after -S they must equal plain byte for byte.
+// The rename turns readme.txt into NEW.TXT and leaves b.c alone. with_mac_header() and
+// with_garbage() add one thing each to this archive, so after -S they must equal plain byte for
+// byte.
 const Archive plain{{member(0, "readme.txt"), member(2, "b.c")}};
+
+// The member's data does not depend on its name, so an archive built with NEW.TXT from the start
+// is what the rename must produce.
+Archive with_new_name() {
+    Archive a = plain;
+    a.members[0].name = "NEW.TXT";
+    return a;
+}
 
 Archive with_mac_header() {
     Archive a = plain;
@@ -101,6 +110,19 @@
         for (const std::vector<std::string>& args : runs) {
             const e2e::Result r = run(args, unprivileged);
             EXPECT_EQ(r.status, 0) << args[0] << " " << args.back() << ": " << r.err;
+        }
+        // The exit status does not show that a file was written whole, and a damaged file could
+        // still carry the right metadata. So the archives worked on and their backups are
+        // compared with archives built in the expected form from the start.
+        const std::vector<std::pair<std::string, Bytes>> contents = {
+            {"A.LZH", with_new_name().bytes()},
+            {"A.BAK", plain.bytes()},
+            {"M.LZH", plain.bytes()},
+            {"M.MAC", with_mac_header().bytes()},
+            {"G.LZH", plain.bytes()},
+        };
+        for (const auto& [name, bytes] : contents) {
+            EXPECT_EQ(get(sub + name), bytes) << sub + name;
         }
     }
     /// The files those operations made, each with the archive it came from.
@@ -249,9 +271,7 @@
 }
 
 TEST_F(Metadata, ABackupThatIsAnotherNameOfTheArchiveIsReplacedByACopy) {
-    // The member's data does not depend on its name, so an archive built with NEW.TXT from the
-    // start is what the rename must produce.
-    const Bytes renamed = Archive{{member(0, "NEW.TXT"), member(2, "b.c")}}.bytes();
+    const Bytes renamed = with_new_name().bytes();
     put("X.LZH", plain.bytes());
     ASSERT_TRUE(e2e::make_hard_link(dir / "X.LZH", dir / "X.BAK"));
     put("M.LZH", with_mac_header().bytes());
